The payment wizard sizes its window to a page only when the window is shown or the page changes. If the current page then needs more room, because a reply arrives, an error line appears or the language changes, the operator has to scroll although the screen has space. If the screen's free area shrinks, part of the window can end up outside it. The window should keep fitting the current page in these cases and stay within the free area. Windows sized by the host, maximized or full-screen windows, and windows the operator has made smaller on the current page should be left alone.

The wizard decides in setVisible() whether it sizes its own window, and stores the answer in m_fitsPages. The sizing itself is in fitCurrentPage(), which takes the wizard's size hint, never goes below the current size once the window is shown, and bounds the result to what the screen offers. The sizing is sound. What is lacking is the set of moments at which it runs.

It runs in setVisible() and on QWizard::currentIdChanged. Both are about entering a page. The comment above initializePage() says that a window the wizard sizes itself grows until the page needs no scrolling, and that stops being true as soon as a page changes while it is displayed. The sender page is the clearest case: it comes up while the request is pending, and the reply, the error line and the Retry button follow later.

An example shows the effect. Say the free area of the screen is 1280 by 800, the window frame takes 8 by 40, and the window is 500 by 380 when the page comes up. A reply then raises the wizard's size hint to 500 by 520. Under the present lines no call follows, so the window stays 380 high and the page scrolls, with ample free space on the screen. With the new lines the hint is bounded by 1272 by 760, which does not restrict it, and the window becomes 500 by 520.

I could let each page tell the wizard when it has grown, but then every page would need to know about window sizes, and a new page could forget to report. Qt already announces the change: when a widget's layout is invalidated, the widget gets a LayoutRequest event. All pages are wrapped in a CXFitScrollArea, so watching the area's content widget covers them in one place.

I put this into a small file-local QObject, PageFit, which the wizard owns. It needs an event filter and some state about the window, and neither is a concern of the pages. It has no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT. It calls back into fitCurrentPage() through a function it is given, so the size calculation stays in one place.

The event filter must not resize anything directly. It sees the LayoutRequest before the content widget has handled it, and a reply probably changes several widgets in a row. I therefore start a single-shot timer with interval 0. Repeated starts collapse into one run, and by the time it fires the content's layout should be up to date.

Cached size hints need care. The scroll area sits in the page's layout, the page sits in a frame that QWizard provides, and these layouts cache what their children asked for. A change inside a scroll area does not by itself invalidate the layouts outside it. Before fitting, I call updateGeometry() on the area and on each of its ancestors below the wizard, so that sizeHint() is computed afresh. This only goes upwards, so it does not send a new LayoutRequest to the watched content and cannot keep the timer going by itself.

The operator's own choice has to be respected as well. Someone who drags the window smaller does not want it to spring back when a note appears. PageFit remembers the size after each fit, and a window that is now smaller than that in either direction is left until the next page. On a page change, fitCurrentPage() still runs through its existing connection, so that behaviour stays. A window made larger by hand is still followed, because growing it further loses nothing.

Maximized and full-screen windows need one extra thought. fitCurrentPage() already returns early for them, but their size must not be remembered as a fit, or a restored window would look as if the operator had shrunk it. I record an invalid QSize in that state, which puts no lower limit on the later comparison. The window-state test is now needed in several places, so it becomes the helper fillsScreen().

A language change is handled in the same way. Retranslated labels inside the page cause a LayoutRequest anyway, but titles and buttons belong to the wizard and lie outside the content widget. So PageFit also starts the timer when the wizard itself receives LanguageChange. The delay matters here too, because the child widgets are retranslated only after the wizard has handled the event.

The other trigger is the screen. A task bar or an on-screen keyboard can change the available geometry, which QScreen reports through availableGeometryChanged. PageFit listens to the screen that the window is on and switches when QWindow::screenChanged fires. Moving to another screen only changes which one it listens to; I do not resize at that point, since the operator may still be dragging the window.

For this trigger, calling fitCurrentPage() alone is not enough. Take the same frame and a 500 by 380 window whose frame starts at y 200, with a page that needs no more than that, and let the free area shrink to 1280 by 480. The wanted size is bounded by 1272 by 440 and remains 500 by 380, so the function returns at its comparison with size() and never reaches the placing code. The frame, 420 high, would still end at y 619, below the last free row 479. I move the placing code into keepInside() and call it after every such change for a window the wizard sizes itself and the operator has not made smaller, which puts the top of the frame at 60. On a page change, placing still happens only when the size changes, so a window the operator has parked partly off the screen is not pulled back there.

If the free area becomes too small for the window, the existing boundedTo() already reduces the size, and the page scrolls. PageFit then remembers the reduced size as its own fit, not as the operator's doing, so the window can grow again once the area is restored. I adjust the comment about growing only once shown, since a window that is already up can now be reduced while its page stays.

A test should show the wizard, enlarge the current page's content, let the event loop run and check that the window has grown to the size hint within the screen. It should then shrink the window by hand, enlarge the content again and check that the size stays until the next page. A third case should give the wizard a size before showing it and check that growing content leaves that size alone. The language change can be tested the same way with longer texts. The change of the free area is harder to provoke in an automated test and probably needs a manual check with a task bar.

@@ -19,7 +19,142 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A maximized or full-screen window: its size is not the wizard's to choose.
+bool fillsScreen(const QWidget *window)
+{
+    return bool(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+}
+
+// Moves a shown window so that its frame lies within `room`; the top left corner wins when the
+// frame is larger.
+void keepInside(QWidget *window, const QRect &room)
+{
+    QRect placed = window->frameGeometry();
+    placed.moveRight(qMin(placed.right(), room.right()));
+    placed.moveBottom(qMin(placed.bottom(), room.bottom()));
+    window->move(qMax(placed.left(), room.left()), qMax(placed.top(), room.top()));
+}
+
+// Keeps the wizard's window fitted while a page is up. QWizard tells when the page changes, but
+// not when a reply or a new text makes the page larger, nor when the free area of the screen
+// changes. A window the operator has made smaller than the last fit is left until the next page.
+// Needs no Q_OBJECT: it has no signals or slots of its own.
+class PageFit : public QObject
+{
+public:
+    // `fit` fits the current page and tells whether the window's size is the wizard's to choose.
+    PageFit(QWizard *wizard, std::function<bool()> fit)
+        : QObject(wizard)
+        , m_wizard(wizard)
+        , m_fit(std::move(fit))
+    {
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { refit(); });
+        connect(wizard, &QWizard::currentIdChanged, this, [this] { followPage(); });
+        wizard->installEventFilter(this);
+    }
+
+    // Only starts the timer: the watched widget handles the event after this, and several
+    // changes in a row need one fit.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content.data()) {
+            if (event->type() == QEvent::LayoutRequest)
+                m_later.start();
+        } else if (watched == m_wizard) {
+            // The titles and the buttons lie outside the page's content.
+            if (event->type() == QEvent::LanguageChange)
+                m_later.start();
+            else if (event->type() == QEvent::Show && !event->spontaneous())
+                followWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The page has been initialized, and so wrapped, before it becomes the current one.
+    void followPage()
+    {
+        if (m_content)
+            m_content->removeEventFilter(this);
+        QWizardPage *page = m_wizard->currentPage();
+        m_area = page ? CXFitScrollArea::wrap(page) : nullptr;
+        m_content = m_area ? m_area->widget() : nullptr;
+        if (m_content)
+            m_content->installEventFilter(this);
+        noteSize();
+    }
+
+    void followWindow()
+    {
+        noteSize();
+        QWindow *window = m_wizard->windowHandle();
+        if (window && window != m_window) {
+            m_window = window;
+            connect(window, &QWindow::screenChanged, this,
+                [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_wizard->screen());
+    }
+
+    void followScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        disconnect(m_roomConnection);
+        m_screen = screen;
+        if (screen)
+            m_roomConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { roomChanged(); });
+    }
+
+    // A window that keeps its size may still have to move.
+    void roomChanged()
+    {
+        if (refit() && m_screen)
+            keepInside(m_wizard, m_screen->availableGeometry());
+    }
+
+    bool refit()
+    {
+        const QSize size = m_wizard->size();
+        if (!m_wizard->isVisible() || size != size.expandedTo(m_fitted))
+            return false;
+        // The layouts between the scroll area and the window keep the size hints they have
+        // read; a change inside the area does not reach them.
+        for (QWidget *w = m_area; w && w != m_wizard; w = w->parentWidget())
+            w->updateGeometry();
+        const bool fits = m_fit();
+        noteSize();
+        return fits;
+    }
+
+    // No size is noted for a window that fills the screen: restored, it is not "made smaller".
+    void noteSize() { m_fitted = fillsScreen(m_wizard) ? QSize() : m_wizard->size(); }
+
+    QWizard *m_wizard;
+    std::function<bool()> m_fit;
+    QTimer m_later;
+    QPointer<CXFitScrollArea> m_area;
+    QPointer<QWidget> m_content;
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_roomConnection;
+    QSize m_fitted;
+};
+
+} // namespace
 
 CorvexPayWizard::CorvexPayWizard(
     const QFont &inputFont, const Currency &currency, const FixNumber &prepay, QWidget *parent)
@@ -39,6 +174,11 @@
     setPage(PagePayment, new CXWPPayment(this));
     setStartId(PageActionSelect);
     connect(this, &QWizard::currentIdChanged, this, &CorvexPayWizard::fitCurrentPage);
+    // After the connection above: it notes the size that the new page was given.
+    new PageFit(this, [this] {
+        fitCurrentPage();
+        return m_fitsPages && !fillsScreen(this);
+    });
     nameCommitButton();
     connect(this, &QWizard::currentIdChanged, this, &CorvexPayWizard::keepBack);
     // After QWizard's own connection, which enables Back again.
@@ -81,7 +221,7 @@
 {
     if (visible && !isVisible()) {
         m_fitsPages = !testAttribute(Qt::WA_Resized)
-            && !(windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized));
+            && !fillsScreen(this);
         if (currentId() < 0)
             restart();
         fitCurrentPage();
@@ -90,7 +230,8 @@
 }
 
 // Every page scrolls rather than squeezing its rows over each other in a window smaller than it;
-// a window the wizard sizes itself grows, within the screen, until the page needs no scrolling.
+// a window the wizard sizes itself grows, within the screen, until the page needs no scrolling,
+// both when the page is entered and when its content grows later (PageFit).
 void CorvexPayWizard::initializePage(int id)
 {
     QWizard::initializePage(id);
@@ -99,8 +240,7 @@
 
 void CorvexPayWizard::fitCurrentPage()
 {
-    if (!m_fitsPages || !currentPage()
-        || (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)))
+    if (!m_fitsPages || !currentPage() || fillsScreen(this))
         return;
     if (layout())
         layout()->activate();
@@ -112,18 +252,15 @@
     const QRect room = shown->availableGeometry();
     const QSize frame = isVisible() ? frameGeometry().size() - size() : QSize(0, 32);
     // Grows only once shown: a page that needs less leaves the window as the operator had it.
+    // Only a screen with less room than the window takes makes it smaller.
     const QSize wanted
         = sizeHint().expandedTo(isVisible() ? size() : QSize()).boundedTo(room.size() - frame);
     if (wanted == size())
         return;
     resize(wanted);
-    if (isVisible()) {
-        // Kept on the screen as it grows.
-        QRect placed = frameGeometry();
-        placed.moveRight(qMin(placed.right(), room.right()));
-        placed.moveBottom(qMin(placed.bottom(), room.bottom()));
-        move(qMax(placed.left(), room.left()), qMax(placed.top(), room.top()));
-    }
+    // Kept on the screen as it grows.
+    if (isVisible())
+        keepInside(this, room);
 }
 
 bool CorvexPayWizard::execute()
